NSHomeDirectory() and NSTemporaryDirectory() accept a relative path from $HOME or $TMPDIR, so the folder they answer depends on the process's working directory. A value that isn't an absolute path should be treated as if the variable were unset, so that files don't end up in stray places.

Both functions test the environment value only for being present and non-empty, then collapse its slashes and return it. With HOME set to "someone/", NSHomeDirectory() answers "someone", and with TMPDIR set to "tmp/", NSTemporaryDirectory() answers "tmp". The system resolves such a path against the working directory, so the same answer means another folder after a chdir. This spreads to callers: the preferences code appends "/.config" to the home folder, so the settings location would move as well.

Both functions already have a fallback for a missing or empty variable, and a relative value belongs in the same case. The alternative is to make the value absolute with the current working directory, but then the answer would still depend on when the function is called, and it would turn a misconfigured variable into a folder that nobody chose. Raising an exception would be too harsh, since neither function fails today. The test is the same for both variables, so I put it in one small helper in the unnamed namespace that returns an empty string for anything that doesn't begin with a slash. An empty value fails that test too, so it needs no separate check.

With the new lines, HOME="someone/" leads to homeOfUser(""), which probably gives the account's folder, and to "/" if that is empty. TMPDIR="tmp/" gives "/tmp". A value such as "~/tmp" also counts as relative, because the system doesn't expand the tilde. Absolute values take the same path as before: "/home/someone" stays as it is, and "/var/tmp/" still becomes "/var/tmp". I leave the account's own entry unchecked, since only the environment is in question here.

Tests should set each variable to a relative value, with and without a leading "./", and expect the same result as with the variable unset. They should also keep an absolute value with a trailing slash for each variable, so that the stricter check can't reject valid settings.

@@ -84,11 +84,18 @@
 // Takes off the last component of an absolute path that has no slash at its end.
 void goToParent(std::u16string& path) { path.erase(std::min(path.rfind(slash), path.size())); }
 
+// The folder that an environment variable names. Empty when the variable is unset or its value is not an absolute path:
+// a relative one would mean another folder whenever the process changes its working directory.
+std::string folderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value == '/' ? value : "";
+}
+
 }  // namespace
 
 Ref<NSString> NSHomeDirectory() {
-  const char* home = std::getenv("HOME");
-  const std::string path = home && *home ? std::string(home) : homeOfUser("");
+  std::string path = folderFromEnvironment("HOME");
+  if (path.empty()) path = homeOfUser("");
   return NSString::stringWithUnits(collapsed(NSString::stringWithUTF8String(path.empty() ? "/" : path)->units()));
 }
 
@@ -207,9 +214,9 @@
 }
 
 Ref<NSString> NSTemporaryDirectory() {
-  const char* folder = std::getenv("TMPDIR");
+  const std::string folder = folderFromEnvironment("TMPDIR");
   return NSString::stringWithUnits(
-      collapsed(NSString::stringWithUTF8String(folder && *folder ? folder : "/tmp")->units()));
+      collapsed(NSString::stringWithUTF8String(folder.empty() ? "/tmp" : folder)->units()));
 }
 
 }  // namespace telvo
